When the POSIX instance guard cannot be taken, it sometimes blames the wrong thing. If the system fails to examine the lock directory or the lock file, the guard reports an unsafe place, and for the lock file it even says "not a regular file" without knowing that. Conversely, a socket at the lock file's name is reported as a system refusal. Users are then told to check ownership when the system failed, or disk space when something is in the way. The kind and cause should match what happened in these cases. Updates must still be refused in all of them, and the comment on the failure text should name the lock's real location.

A failed lock carries two pieces of information: a cause in a few words, and a `LockProblem` that separates `UnsafePlace` from `SystemError`. The second one matters to the user, because `InstanceGuard::placeUnsafe()` is derived from it and there are two user texts. One asks the user to check that the directory is theirs alone, the other asks them to check disk space and whether the temporary directory is writable. The programs probably choose between the texts by that flag, so a wrong kind sends the user to the wrong remedy.

The directory check loses the distinction because `Unsafe` returns only a string. When its `fstat` fails it returns `Cause(errno)`, and when the directory belongs to someone else it returns "owned by another user". The caller sees a non-empty string in both cases and attaches `LockProblem::UnsafePlace` to it. If `fstat` fails with `EIO`, the problem reads "Input/output error" on a Linux system with English messages, which is right, but the kind says that the place is unsafe, which nobody has established.

The lock file has a worse version of the same fault. `Acquire` joins the `fstat` failure and the `S_ISREG` test in one condition, and both lead to "not a regular file" with `UnsafePlace`. With the same `EIO`, the present lines therefore state something false about the file and drop the real error. In the new lines, `CheckLockFile` returns `SystemFailure(errno)` for the failed call, so the cause is "Input/output error" and the kind is `SystemError`. A FIFO that opens successfully still gives "not a regular file" and `UnsafePlace`.

The opposite mistake happens when `openat` itself fails. The present code treats only `ELOOP` and `EISDIR` as signs that something other than a file stands at the lock's name. Opening a Unix socket fails with `ENXIO` on Linux, and that falls through to `SystemError`. For user id 1000 and the usual parent, the problem is then "/tmp/gps-update-1000/GPS_UPDATE_CLIENT: No such device or address", and the kind suggests a full disk or a read-only file system. After the change the cause is "not a regular file" and the kind is `UnsafePlace`, which is how the code already describes a FIFO at the same name.

I could add `ENXIO` to the list of error numbers, but that is a weak test. Systems differ in the error they give for a socket, some of them using `EOPNOTSUPP`, and a device node with no driver behind it also gives `ENXIO`. What I really want to know is what stands at that name, so `OpenFailure` asks with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the entry exists and is not a regular file, the place is at fault, whatever error the open produced. This also covers a FIFO without permission bits, where the open fails with `EACCES` for an ordinary user.

I keep `ELOOP` and `EISDIR` as a first, direct answer in `OpenFailure`. Those errors already identify a link and a directory, and keeping them there leaves the kind and the text from `Cause` as they are today for both. It also means that the answer does not depend on a second look at the name in the cases where the first one was conclusive. If `fstatat` fails or finds a regular file, the original error is reported as a system failure. A full disk with no lock file yet therefore still gives the `ENOSPC` text and `SystemError`, and a regular file that cannot be opened because of its mode still gives `EACCES` and `SystemError`.

The structural cause is that cause and kind travel separately and are only joined at the return statements. I therefore introduce a small `Failure` struct holding both, with `SystemFailure` and `UnsafeFailure` to build it. The code that sees the failing call now decides the kind, and the callers only add the path. Returning a string plus an output parameter from `Unsafe` would be a smaller step, but it would leave every return site free to pair the two wrongly again. The public `LockDirectory` already has room for both values, so nothing outside these functions has to change.

In both functions a local lambda `refuse` turns a `Failure` into the returned object, with the path and a colon in front of the cause. The messages keep their form, and the texts for a foreign owner, for a directory writable by others and for a symbolic link at the directory's name are unchanged. A path of the lock directory's name that exists but is not a directory still goes through the `ENOTDIR` branch as `UnsafePlace`, with the system's own wording.

The order of the calls needs care. `OpenFailure` needs the directory descriptor, so `dir.fd` can no longer be closed directly after `openat`. It is closed after the diagnosis on the failing path and right after the branch on the successful one, so each path closes it once. `errno` is read as an argument of `OpenFailure`, before `fstatat` or `close` can overwrite it. In the `flock` branch, `error` is still saved before `close`, and `EWOULDBLOCK` still leads to `AlreadyRunning` with no problem text.

The comment above `kInstanceLockFailed` also needs correcting. It says that the lock may live in `$XDG_RUNTIME_DIR`, but the location is deliberately not taken from that variable, since two copies started in different ways must meet. Somebody who reads that comment while working out which text applies would look in the wrong place. The new comment names `/tmp/gps-update-UID` and says that this text belongs to a guard whose `placeUnsafe()` is true. The text itself stays as it is.

A test should bind a socket at the lock file's name inside the user's lock directory, call `Acquire`, and expect `Unavailable`, `placeUnsafe()` true and a problem containing "not a regular file". Companion cases with a link and with a directory at that name should expect `placeUnsafe()` true as well, and a lock held by another copy should give `AlreadyRunning` with an empty problem. A regular lock file with mode 0 should give `placeUnsafe()` false, provided the test does not run as root. The `fstat` failures are hard to provoke without replacing the system call, so I would check those branches by reading them.

@@ -17,15 +17,44 @@
 
 std::string Cause(int error) { return std::strerror(error); }
 
-// Empty when the open directory `fd` is one that only this user can write
-// to; else what is wrong with it.
-std::string Unsafe(int fd) {
+// Why the lock cannot be had: the kind, and the cause in a few words. The
+// kind is None when nothing is wrong.
+struct Failure {
+  LockProblem kind = LockProblem::None;
+  std::string cause;
+};
+
+Failure SystemFailure(int error) { return {LockProblem::SystemError, Cause(error)}; }
+Failure UnsafeFailure(std::string cause) { return {LockProblem::UnsafePlace, std::move(cause)}; }
+
+// No failure when the open directory `fd` is one that only this user can
+// write to.
+Failure CheckDirectory(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return Cause(errno);
-  if (!S_ISDIR(st.st_mode)) return "not a directory";
-  if (st.st_uid != geteuid()) return "owned by another user";
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by other users";
+  if (fstat(fd, &st) != 0) return SystemFailure(errno);
+  if (!S_ISDIR(st.st_mode)) return UnsafeFailure("not a directory");
+  if (st.st_uid != geteuid()) return UnsafeFailure("owned by another user");
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return UnsafeFailure("writable by other users");
   return {};
+}
+
+// No failure when the open lock file `fd` is a regular file.
+Failure CheckLockFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return SystemFailure(errno);
+  if (!S_ISREG(st.st_mode)) return UnsafeFailure("not a regular file");
+  return {};
+}
+
+// Why opening the lock file in the open directory `dir` failed with `error`:
+// something that is not a file stands at its name (ELOOP: a link; a socket's
+// error differs by system, so look), or the system refused (ENOSPC, EROFS).
+Failure OpenFailure(int dir, int error) {
+  if (error == ELOOP || error == EISDIR) return UnsafeFailure(Cause(error));
+  struct stat st {};
+  if (fstatat(dir, kInstanceGuardName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+    return UnsafeFailure("not a regular file");
+  return SystemFailure(error);
 }
 
 }  // namespace
@@ -41,8 +70,11 @@
 
 LockDirectory OpenLockDirectory(const std::string& sharedParent) {
   const std::string path = SharedLockDirectory(sharedParent);
+  auto refuse = [&path](const Failure& failure) {
+    return LockDirectory{-1, path, path + ": " + failure.cause, failure.kind};
+  };
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return {-1, path, path + ": " + Cause(errno), LockProblem::SystemError};
+    return refuse(SystemFailure(errno));
   // O_NOFOLLOW: a link planted in the shared parent is refused rather than
   // followed to a directory of someone else's choosing. The parent is
   // sticky (/tmp), so no one else can swap the directory once it is open.
@@ -51,13 +83,12 @@
     const int error = errno;
     struct stat st {};
     const bool link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    if (link) return {-1, path, path + ": a symbolic link", LockProblem::UnsafePlace};
-    return {-1, path, path + ": " + Cause(error),
-            error == ENOTDIR ? LockProblem::UnsafePlace : LockProblem::SystemError};
+    if (link) return refuse(UnsafeFailure("a symbolic link"));
+    return refuse(error == ENOTDIR ? UnsafeFailure(Cause(error)) : SystemFailure(error));
   }
-  if (std::string problem = Unsafe(fd); !problem.empty()) {
+  if (const Failure failure = CheckDirectory(fd); failure.kind != LockProblem::None) {
     close(fd);
-    return {-1, path, path + ": " + problem, LockProblem::UnsafePlace};
+    return refuse(failure);
   }
   return {fd, path, {}, LockProblem::None};
 }
@@ -71,29 +102,28 @@
   const LockDirectory dir = OpenLockDirectory(LockParent());
   if (dir.fd < 0) return make(State::Unavailable, -1, dir.problem, dir.kind);
   const std::string path = dir.path + "/" + kInstanceGuardName;
+  auto refuse = [&make, &path](const Failure& failure) {
+    return make(State::Unavailable, -1, path + ": " + failure.cause, failure.kind);
+  };
   // O_NONBLOCK: should something other than a file sit there, the open must
   // not wait on it.
   const int fd = openat(dir.fd, kInstanceGuardName,
                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  const int openError = errno;
+  if (fd < 0) {
+    const Failure failure = OpenFailure(dir.fd, errno);
+    close(dir.fd);
+    return refuse(failure);
+  }
   close(dir.fd);
-  if (fd < 0) {
-    // Something that is not a file stands at the lock's name (ELOOP: a
-    // link); anything else is the system's refusal (ENOSPC, EROFS, EDQUOT).
-    const bool planted = openError == ELOOP || openError == EISDIR;
-    return make(State::Unavailable, -1, path + ": " + Cause(openError),
-                planted ? LockProblem::UnsafePlace : LockProblem::SystemError);
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (const Failure failure = CheckLockFile(fd); failure.kind != LockProblem::None) {
     close(fd);
-    return make(State::Unavailable, -1, path + ": not a regular file", LockProblem::UnsafePlace);
+    return refuse(failure);
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(fd);
     if (error == EWOULDBLOCK) return make(State::AlreadyRunning, -1);
-    return make(State::Unavailable, -1, path + ": " + Cause(error), LockProblem::SystemError);
+    return refuse(SystemFailure(error));
   }
   return make(State::Held, fd);
 }
@@ -102,8 +132,8 @@
   if (handle_ >= 0) close(static_cast<int>(handle_));
 }
 
-// The lock lives in $XDG_RUNTIME_DIR or in /tmp/gps-update-UID; either
-// must belong to this user alone.
+// For a guard whose placeUnsafe() is true: the lock lives in
+// /tmp/gps-update-UID, which must belong to this user alone.
 extern const std::string_view text::kInstanceLockFailed =
     "無法建立執行鎖定，未進行更新! 請確認執行目錄只屬於目前使用者。";
 
